The test that reopens a left screen compares its position, size, texts and focus, but not what state its controls are in. A screen could come back with a result hidden, a text box disabled or a different option selected, and the test would still pass. It should also check that the named controls are shown, enabled and ticked as they were before the screen was first left.

The comment above the class promises that a screen comes back as it was left, and then lists place, size, texts and focus. The comparisons match that list. For labels, the test collects `l->text()` from every `QLabel` and compares the two lists. `QLabel::text()` returns the same string whether the label is visible or hidden, so the comparison says nothing about what the user sees. The same holds for a text box, whose `text()` does not depend on whether the box is enabled.

This matters because the screens do change these states. A calculation on a section screen decides which results are on show, a field can be disabled when it does not take part in the current input, and the option buttons hold choices. All three belong to the state in which a user leaves a screen. Suppose a label named `Label21` is shown before leaving and hidden after the return, with its text intact. Today `textsNow` equals `texts` and the test passes. With the new comparison the recorded entry is "Label21 shown enabled" and the later one is "Label21 enabled", so the test fails. Likewise, a `Text2` that still holds 100 but comes back disabled passes today, while "Text2 shown enabled" against "Text2 shown" fails.

I gather this in one function, `controlsOf`, and call it once when the state is recorded and once after the round trips. The test support has `shown`, `enabled` and `checked`, but each takes a single design name, so using them would mean listing control names for every data row. Walking the child widgets works for any screen and covers a row added later. The label comparison stays as it is, because it also includes labels without an object name, which `controlsOf` skips. I skip unnamed widgets because an entry without a name would not tell the reader which control changed.

Visibility has to be read with `isVisibleTo(screen)`. It asks whether the control would be visible if the screen were, so the answer does not depend on the window itself. For ticks I read the `checked` property, which option buttons and check boxes have. A label or text box has no such property, so `toBool()` gives false and no special case is needed. The comparison relies on `findChildren` returning the widgets in the same order both times, which the label comparison already assumes.

The recording belongs beside the label texts, so that both describe the screen at the same moment, before it is left. One limit remains: if a screen reset its options to their initial selection on return, the test would notice only if the recorded selection differed from the initial one. The rows probably keep the initial options, so the tick check mainly guards against a selection that is lost or changed. The class comment has to name the wider promise as well.

@@ -16,7 +16,29 @@
 
 using Fields = QList<QPair<QByteArray, QString>>;
 
-// A screen that is left comes back as it was left: place, size, texts and focus.
+// The named controls of a screen, each with its state besides its text: "Text2 shown enabled" is a
+// text box that can be seen and takes input; "ticked" follows for a selected option or check box.
+static QStringList controlsOf(const QWidget *screen)
+{
+    QStringList controls;
+    for (const QWidget *w : screen->findChildren<QWidget *>()) {
+        if (w->objectName().isEmpty())
+            continue;
+        QStringList control{w->objectName()};
+        if (w->isVisibleTo(screen))
+            control << QStringLiteral("shown");
+        if (w->isEnabled())
+            control << QStringLiteral("enabled");
+        // Only buttons and the like have this property; for any other control it reads as false.
+        if (w->property("checked").toBool())
+            control << QStringLiteral("ticked");
+        controls << control.join(u' ');
+    }
+    return controls;
+}
+
+// A screen that is left comes back as it was left: place, size, texts, focus, and which controls
+// are shown, enabled and ticked.
 class ScreenWindowTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +79,9 @@
         QStringList texts;
         for (const QLabel *l : screen->findChildren<QLabel *>())
             texts << l->text();
+        // A hidden label keeps its text and a disabled box its content, so the texts alone do not
+        // tell whether the screen looks and works as before.
+        const QStringList controls = controlsOf(screen);
 
         QWidget *focused = nullptr;
         // The focus widget is taken once, after the first leave, from the hidden screen. It must
@@ -78,6 +103,7 @@
         for (const QLabel *l : screen->findChildren<QLabel *>())
             textsNow << l->text();
         QCOMPARE(textsNow, texts);
+        QCOMPARE(controlsOf(screen), controls);
         for (const auto &[name, text] : fields)
             QCOMPARE(screen->findChild<QLineEdit *>(QString::fromUtf8(name))->text(), text);
         QVERIFY(focused);
